The receiving and sending sides of the TCP copy benchmark each carry their own copy of the read and write loop, and each fills in the same loopback address with the same cast. The file is the baseline for the transfer figures, so the two ends should move data in the same way by construction, not because two loops happen to agree. Please have both sides share one implementation of these parts. The RESULT line, the moments at which timing starts and stops, the error messages and the exit codes must stay as they are.

Receive and Send both allocate a vector of BUFFER bytes, read into it until read returns zero or less, and pass each piece to WriteAll, returning 1 if that fails. The only real difference is that Receive also keeps total and start, so that it can print the RESULT line. Setting up the address is duplicated as well: each function builds a sockaddr_in with Loopback(port), casts it to a sockaddr pointer and passes its size to a socket call, which is bind on one side and connect on the other.

This matters more here than in ordinary code, because the program exists to be compared against. If someone adjusts the read size or the loop's end condition in Receive and forgets Send, the two ends no longer copy in the same way, and the figure shifts for a reason that is hard to spot. One loop used by both functions rules that out.

I will add a function Copy(from, to, copied) that owns the buffer and the loop. It returns false when WriteAll fails and true when the input ends, so each caller still decides its own exit code. The byte count and the duration go into a small struct, Copied, with the members bytes and seconds. Receive prints both, and Send ignores them.

The main choice is where the timing lives. The clock has to start after the first successful read, which happens inside the loop, so Receive cannot take that time from outside. I could have Copy report only the start time and let Receive subtract it afterwards, but then the buffer would be freed when Copy returns, before the final call to Now(). Today the buffer is still alive when seconds is computed. The cost is tiny, but a benchmark should not gain work inside its measured interval, so Copy computes the duration itself while the buffer still exists. The allocation also stays outside the interval, because it happens before the first read.

Sharing the loop has a small price on the sending side: Send now counts its bytes, calls Now() after its first read and calls it again at the end. Those are two clock reads per file plus one comparison and one addition per piece, which is negligible beside the reads and writes themselves. A template parameter or a callback to switch the counting off would cost more in clarity than it saves, so I leave it out.

For the address, bind and connect take the same three parameters and both return 0 on success. A helper named AtLoopback can therefore accept either of them as a function pointer, together with the descriptor and the port, and return whether the call succeeded. It holds the only Loopback call and the only cast. The alternative is one function that creates the socket and also binds or connects it, but Receive sets SO_REUSEADDR between those two steps, so that function would need a mode argument. Passing the call itself keeps the helper to two statements.

The order of the checks has to survive. In Receive, listen still runs only if bind succeeds, and a failure of either still reaches perror("listen"). In Send, the test in < 0 still comes first, so connect is not attempted when the input cannot be opened, and perror("connect") is still what reports the failure. Nothing in the helper runs between a failing bind or connect and perror that would change errno.

Take a transfer in which the receiver's reads return 700000, then 300000, then 0. Under the present lines, start is set after the first read because total is 0, total ends at 1000000, and seconds is taken once the last read has returned 0. If that interval is half a second, the output is RESULT bytes=1000000 seconds=0.500 mbps=2.0. Under the new lines, copied.bytes goes through the same values, start is set at the same point, and copied.seconds holds the same difference, so the printed line is the same.

An empty input is the odd case. The first read returns 0, so start keeps its initial 0 and seconds becomes the raw value of Now(). If the clock reads 5000, the line is RESULT bytes=0 seconds=5000.000 mbps=0.0. That duration means little, but changing it would change output in what is meant to be a pure restructuring, so Copy initialises start to 0 as well and gives the same line. If WriteAll fails, Copy returns before it sets seconds. That is harmless, because Receive then returns 1 without printing a result, just as it does now.

A check for this work should send a file larger than BUFFER, compare the output file with the input byte for byte, and confirm that bytes in the RESULT line equals the file size. It should repeat the transfer with an empty file and expect bytes=0 and mbps=0.0. Sending to a port where nothing listens should still print the connect error and exit with 1. No caller outside these functions has to change, since the arguments and the output format stay the same.

@@ -31,12 +31,39 @@
     return true;
 }
 
+// What one Copy moved, and how long that took from the first bytes read to the end.
+struct Copied {
+    long long bytes = 0;
+    double seconds = 0;
+};
+
+// Reads from one descriptor, up to BUFFER bytes at a time, until a read brings nothing
+// more, and writes it all to the other. False when a write fails; seconds is then not set.
+bool Copy(int from, int to, Copied& copied) {
+    std::vector<char> buffer(BUFFER);
+    double start = 0;
+    for (;;) {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n <= 0) break;
+        if (copied.bytes == 0) start = Now();
+        copied.bytes += n;
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+    copied.seconds = Now() - start;
+    return true;
+}
+
+// Calls bind or connect, whichever is passed, with the loopback address of the port.
+bool AtLoopback(int (*call)(int, const sockaddr*, socklen_t), int fd, int port) {
+    const sockaddr_in address = Loopback(port);
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 int Receive(int port, const char* path) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in address = Loopback(port);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0) {
+    if (!AtLoopback(bind, listener, port) || listen(listener, 1) != 0) {
         perror("listen");
         return 1;
     }
@@ -45,36 +72,23 @@
     const int connection = accept(listener, nullptr, nullptr);
     const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (connection < 0 || out < 0) return 1;
-    std::vector<char> buffer(BUFFER);
-    long long total = 0;
-    double start = 0;
-    for (;;) {
-        const ssize_t n = read(connection, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        if (total == 0) start = Now();
-        total += n;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return 1;
-    }
-    const double seconds = Now() - start;
+    Copied received;
+    if (!Copy(connection, out, received)) return 1;
     close(out);
-    std::printf("RESULT bytes=%lld seconds=%.3f mbps=%.1f\n", total, seconds, total / seconds / 1e6);
+    std::printf("RESULT bytes=%lld seconds=%.3f mbps=%.1f\n", received.bytes, received.seconds,
+                received.bytes / received.seconds / 1e6);
     return 0;
 }
 
 int Send(int port, const char* path) {
     const int in = open(path, O_RDONLY);
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port);
-    if (in < 0 || connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (in < 0 || !AtLoopback(connect, connection, port)) {
         perror("connect");
         return 1;
     }
-    std::vector<char> buffer(BUFFER);
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        if (!WriteAll(connection, buffer.data(), static_cast<size_t>(n))) return 1;
-    }
+    Copied sent;
+    if (!Copy(in, connection, sent)) return 1;
     close(connection);
     return 0;
 }
